PixelCodec gives no hint when it cannot honour a PixelTarget. A target with pixels but an empty size or an unsupported depth just becomes undrawable. A 16-bit target with only some of its masks quietly turns into 5-5-5, 16-bit masks may reach past the pixel, and other masks at 24 or 32 bits are ignored. The result is a blank picture or wrong colours with no clue to the cause. Please have these cases explained on stderr, with the target's description, without flooding the output. A target without pixels is normal and should stay silent. Drawing results must not change.

The PixelCodec constructor is where a PixelTarget description becomes a working format, and it makes several decisions without telling anyone. It returns early when the target has no pixels, when its width or height is 0 or less, and when the depth falls into the default branch of the switch. In all three cases bytes_ stays at 0 and Drawable reports false. A caller sees only that false, so a wrong depth looks exactly like a context that has nothing to draw into.

The other silent decisions leave the codec drawable but may give wrong colours. At 16 bits, one missing mask makes the constructor drop all three and use 5-5-5. At 24 and 32 bits the fields are always 0xFF0000, 0x00FF00 and 0x0000FF, whatever masks the target carries. Both rules are deliberate and I keep them, but when a target disagrees with them, the only symptom today is a picture with odd colours.

Take a 640 by 480 target at 16 bits with a pitch of 1280, redMask 0xF800, greenMask 0x07E0 and blueMask 0. Under the present lines the constructor silently picks 0x7C00, 0x03E0 and 0x001F. Under the new lines it picks the same three masks, and stderr also gets "gdi: 16-bit target lacks a mask, drawn as 5-5-5 (640x480, pitch 1280, 16 bits per pixel, masks 0000F800 000007E0 00000000)". That line points straight at the missing blue mask.

A second example is a 32-bit target with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000. The codec places red at 0xFF0000, which this target means as blue, so red and blue change places. That still happens afterwards, because the documented layout of PixelTarget at these depths is blue low and red high. The difference is that the mismatch is reported together with the masks that caused it.

Not every unusual target is a fault, so I have to separate the normal cases first. A device context holds an empty target while nothing can be drawn, and a null pixels pointer is how it says so. I therefore split the first condition: null pixels returns silently as before, and only a target that does have pixels but an empty size is reported. Likewise, a 16-bit target whose masks are all 0 simply gets the 5-5-5 default, and masks of 0 at 24 or 32 bits make no claim about the layout. None of these print anything. At 8 bits a null colors pointer is documented as meaning the default table, so that branch needs no report either.

There is one more 16-bit case worth reporting. If all three masks are present but one of them has bits above 0xFFFF, that channel lies at least partly outside a two-byte pixel and cannot be stored in full. The constructor accepts such masks today and I leave that as it is, but a report explains why a channel is missing or damaged. Joining the three masks with a bitwise or and comparing the result with 0xFFFF is enough to detect it.

Volume is the main risk of any output here. GetPixel and SetPixel work on one pixel at a time and probably build a codec for each call, so an unconditional message could appear once for every pixel of an image. I give each kind of fault its own bit and print a line only the first time that bit is set. The cost is that a second target with the same kind of fault is not described, even if its values differ. I accept that, because the first line already tells a developer what to look for, and remembering whole targets would need storage and locking that a diagnostic does not justify.

The set of bits is a static atomic, updated with fetch_or. Two threads that meet the same fault at the same moment cannot both find the bit clear, so only one of them prints. Relaxed ordering is sufficient, since no other data depends on the value. A healthy target never touches the atomic and costs a few comparisons at most.

I report from the constructor rather than from Drawable, because Drawable knows only that bytes_ is 0 and has lost the reason, and it would never see the cases where the codec works with other masks. Asserting or refusing such targets would change what callers get today. Plain fprintf to stderr needs only the standard library, and PRIX32 matches DWORD, which is a std::uint32_t here.

A test should pin down that results stay put: the partial-mask target still behaves as 5-5-5, a depth of 4 still leaves Drawable false, and a target without pixels is still refused. If it captures stderr, it should expect one line for two codecs built from the same faulty target, and no line for null pixels. Since the bits live for the whole process, such a test has to run before anything else triggers the same kind of fault.

@@ -3,10 +3,14 @@
  * either a colour table or three channel fields; writing then goes through Encode and Store,
  * reading through Load and Decode. Callers must check Drawable and Contains before using Address,
  * as no later step checks again. The codec owns neither pixels nor colours, so both must outlive
- * it.
+ * it. Targets with pixels that the codec refuses, or whose masks it cannot honour, are described on
+ * stderr, once per kind of fault.
  */
 #include "win32/gdi_pixels.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "win32/gdi_state.h"
@@ -14,6 +18,30 @@
 namespace platform::win32::gdi {
 
 namespace {
+
+// The kinds of fault that Report tells apart, one bit each.
+enum Fault : unsigned {
+    kEmptySize = 1u << 0,
+    kUnknownDepth = 1u << 1,
+    kMissingMask = 1u << 2,
+    kMaskTooHigh = 1u << 3,
+    kMasksIgnored = 1u << 4,
+};
+
+// Prints what became of a faulty target, followed by its description. A codec may be built for a
+// single pixel, so each kind of fault is printed only the first time it is met. The atomic keeps
+// that true when several threads draw.
+void Report(Fault fault, const char* outcome, const PixelTarget& t) {
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(fault, std::memory_order_relaxed) & fault) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "gdi: %s (%dx%d, pitch %d, %d bits per pixel, masks %08" PRIX32 " %08" PRIX32
+                 " %08" PRIX32 ")\n",
+                 outcome, t.width, t.height, t.pitch, t.bitsPerPixel, t.redMask, t.greenMask,
+                 t.blueMask);
+}
 
 // Keeps the top bits of the channel: 255 in a 5-bit field at shift 10 is 31 << 10 = 0x7C00. A
 // field of 0 bits yields 0.
@@ -65,7 +93,12 @@
 }
 
 PixelCodec::PixelCodec(const PixelTarget& t) {
-    if (!t.pixels || t.width <= 0 || t.height <= 0) {
+    // A context without pixels is one that cannot be drawn into, which is normal: no report.
+    if (!t.pixels) {
+        return;
+    }
+    if (t.width <= 0 || t.height <= 0) {
+        Report(kEmptySize, "target not drawable, its size is empty", t);
         return;
     }
     switch (t.bitsPerPixel) {
@@ -78,7 +111,15 @@
                 red_ = FieldOf(t.redMask);
                 green_ = FieldOf(t.greenMask);
                 blue_ = FieldOf(t.blueMask);
+                // A pixel has two bytes here, so mask bits above 0xFFFF fall outside it.
+                if ((t.redMask | t.greenMask | t.blueMask) > 0xFFFF) {
+                    Report(kMaskTooHigh, "16-bit target has a mask beyond its pixel", t);
+                }
             } else {
+                // No masks at all simply asks for the default; one or two are a mistake.
+                if (t.redMask || t.greenMask || t.blueMask) {
+                    Report(kMissingMask, "16-bit target lacks a mask, drawn as 5-5-5", t);
+                }
                 red_ = FieldOf(0x7C00);
                 green_ = FieldOf(0x03E0);
                 blue_ = FieldOf(0x001F);
@@ -89,8 +130,15 @@
             red_ = FieldOf(0xFF0000);
             green_ = FieldOf(0x00FF00);
             blue_ = FieldOf(0x0000FF);
+            // The layout is fixed at these depths. Masks of 0 claim nothing, but any others that
+            // differ from it mean that the channels end up in the wrong places.
+            if ((t.redMask && t.redMask != 0xFF0000) || (t.greenMask && t.greenMask != 0x00FF00) ||
+                (t.blueMask && t.blueMask != 0x0000FF)) {
+                Report(kMasksIgnored, "masks ignored, drawn with blue low and red high", t);
+            }
             break;
         default:
+            Report(kUnknownDepth, "target not drawable, its depth is not 8, 16, 24 or 32", t);
             return;
     }
     // Set only once the depth is accepted; an early return leaves bytes_ at 0, which Drawable
